A TShownFormChange guard takes any widget, but it has no effect on a box that contains its own line edit. When a spin box drops its "%" for editing, or an editable combo box shows its value without blanks, the text event names the inner line edit while the guard names the outer box. The screen reader is therefore told of a change that is only one of form.

A guard on a spin box, an editable combo box, or a widget that passes its focus to a direct child should also silence text changes of that inner field. Guards on plain line edits must keep working as they do.

The guard's promise is that while a TShownFormChange lives, a change of the text of its box is not told. The constructor accepts a QWidget pointer and puts it in the list that Reforming() returns. TextChangeToTell then takes e->object() and looks for exactly that pointer in the list. For a plain QLineEdit this is correct, because the widget the caller guards is also the object of the event.

It stops being correct when the box is a composite. A QSpinBox, a QDateEdit or an editable QComboBox shows its text through a child QLineEdit, and that child is the object of the text events. The list holds the address of the outer widget, std::find compares it with the address of the inner one, and the two never match. The guard is accepted without complaint and then does nothing, which is an awkward way for a class with one promise to fail.

Take a QSpinBox at 25 with the suffix "%", guarded while the suffix is cleared for editing. The inner line edit goes from "25%" to "25", and the event carries these two texts with the line edit as its object. At present the search finds only the spin box in the list, so the event is not dropped there. The line edit echoes normally, so the function returns e and the reader speaks the number again. The wanted result is null, exactly as for a guarded QLineEdit that goes through the same change.

I could resolve the inner line edit in the TShownFormChange constructor and list that instead. I decide against it for two reasons. A combo box can have its line edit replaced, or be made editable, while the guard lives, and a pointer resolved at the start would then be out of date. A spin box also keeps its lineEdit() accessor protected, so the constructor would have to search through children. Listing the widget the caller names, and working outwards from the object when an event arrives, avoids both problems.

Working outwards has another advantage. The present search only compares the listed pointers and never dereferences them, so a box destroyed before its guard does no harm. If I asked each listed box for its line edit or its focus proxy, that would no longer hold. Starting from the event's object, I only call methods on that object and on its parents, which exist while their child does. I want the comment on Reforming() to state this, because it is easy to break by accident later.

The step from a widget to the box around it needs a precise rule. Silencing any line edit below a listed widget would be simple, but a guard on a container would then hide real changes in unrelated fields. I prefer three narrow cases, each looking at the direct parent. A QComboBox parent counts if its lineEdit() is the widget in question. A QAbstractSpinBox parent counts if the widget is a QLineEdit. Any other parent counts if its focusProxy() is the widget, which is the usual way for a hand-made composite to say which child stands for it.

The focus proxy case deserves an example. Suppose a guarded widget holds two line edits, from and to, and its focus proxy is from. A change of from from "10%" to "10" gives null under the new rule, where today it returns e. The same change in to still returns e under the new rule, because the parent does not hand its focus to that edit. That is the cautious choice: where the relation is not stated, the change goes on being told.

Composites can be nested, for instance a widget whose focus proxy is a spin box. One step from the line edit reaches the spin box, and a second reaches the outer widget. I therefore repeat the step until a listed box is found or there is no further box around. The loop always ends, since each step moves to a parent and a widget tree has a finite depth.

Some behaviour has to stay as it is. The event's own object is still compared first, whatever its type, so a guarded line edit gives null as before, and so does a null object if someone has listed a null box. An object that is not a widget matches only by that direct comparison. When the list is empty the answer is false at once, so the common case, with no guard alive, does not walk any parents. The check also keeps its place before the echo mode is examined, so the treatment of password boxes is not affected by this work.

Callers do notice one difference: a guard on a composite that had no effect now silences its inner field. I think this is what anyone writing such a guard expects, and the signature of TextChangeToTell stays the same. The call in AccessibilityEvents needs no change. Nested guards also keep working, because the constructor still adds one entry for each guard and the listed pointer is still the one the caller passed.

A test should send QAccessibleTextUpdateEvent objects for the inner line edit of a guarded QSpinBox and of a guarded editable QComboBox, and expect null while the guard lives and the same event pointer once it has ended. The spin box's line edit can be found with findChild. I would add the widget with two line edits, where only the focus proxy falls silent, and a spin box inside a guarded widget that hands it the focus. A last case should guard one spin box and check that a change in another is still told.

@@ -1,13 +1,18 @@
 /*
  * Decides whether an accessibility event about changed text goes on as it is, goes on in stars or
  * is dropped. TextChangeToTell asks first whether the text really changed, then whether its box is
- * listed as reforming, then how the box echoes. One list serves the whole process, filled and
- * emptied by the lives of TShownFormChange objects. SameEventOf builds the starred copy and can
- * also retell an event for another object or child.
+ * listed as reforming, then how the box echoes. The line edit inside a spin box or a combo box, and
+ * the child a widget hands its focus to, count as part of the box around them: listing that box
+ * silences them too. One list serves the whole process, filled and emptied by the lives of
+ * TShownFormChange objects. SameEventOf builds the starred copy and can also retell an event for
+ * another object or child.
  */
 #include "shell/TextChangeTelling.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -16,7 +21,8 @@
 
 namespace textchangetelling_cpp {
 
-// The boxes showing their value in another form now (one at a time, most often).
+// The boxes showing their value in another form now (one at a time, most often). Their addresses are
+// compared and never followed, so a box that is gone before its guard does no harm.
 std::vector<const QWidget*>& Reforming() {
   // Held without a lock, so guards and events must stay on one thread.
   static std::vector<const QWidget*> boxes;
@@ -25,9 +31,37 @@
 
 QString Stars(const QString& text) { return QString(text.size(), QLatin1Char('*')); }
 
+// The box that `part` is the inner field of, the two being one box to the user; null when `part`
+// stands by itself. Only the direct parent is asked: a panel that merely holds boxes is not one.
+const QWidget* BoxAround(const QWidget* part) {
+  const QWidget* const parent = part->parentWidget();
+  if (!parent) return nullptr;
+  if (const auto* combo = qobject_cast<const QComboBox*>(parent)) return combo->lineEdit() == part ? combo : nullptr;
+  // A spin box (of numbers, dates or times) does not give its line edit out, lineEdit() being
+  // protected there, so the kind of the child has to do.
+  if (qobject_cast<const QAbstractSpinBox*>(parent)) return qobject_cast<const QLineEdit*>(part) ? parent : nullptr;
+  // A widget put together by hand names the child that stands for it by handing it the focus.
+  return parent->focusProxy() == part ? parent : nullptr;
+}
+
+// Whether `object`, or a box it is the inner field of, is listed as reforming.
+bool IsReforming(const QObject* object) {
+  const auto& boxes = Reforming();
+  if (boxes.empty()) return false;
+  const auto listed = [&boxes](const QObject* o) { return std::find(boxes.begin(), boxes.end(), o) != boxes.end(); };
+  if (listed(object)) return true;
+  // Outwards from the object, which is alive as its parents are; a box may lie within another, as a
+  // spin box within a widget that hands it the focus.
+  const auto* part = qobject_cast<const QWidget*>(object);
+  while (part && !listed(part)) part = BoxAround(part);
+  return part != nullptr;
+}
+
 }  // namespace textchangetelling_cpp
 
 // A box already listed is added again: with nested guards it stays silent until the last one ends.
+// A spin box or a combo box is listed itself, not its line edit, which may be replaced while the
+// guard lives.
 TShownFormChange::TShownFormChange(QWidget* box) : box_(box) { textchangetelling_cpp::Reforming().push_back(box); }
 
 TShownFormChange::~TShownFormChange() {
@@ -50,8 +84,8 @@
     if (update->textRemoved() == update->textInserted()) return nullptr;
   }
   QObject* const object = e->object();
-  const auto& boxes = Reforming();
-  if (std::find(boxes.begin(), boxes.end(), object) != boxes.end()) return nullptr;
+  // The event of a spin box or a combo box names the line edit inside, the guard the box around it.
+  if (IsReforming(object)) return nullptr;
   const auto* box = qobject_cast<const QLineEdit*>(object);
   // A null object or another kind of widget also fails the cast, and its event passes unaltered.
   if (!box || box->echoMode() == QLineEdit::Normal) return e;
